Building the source image for the neighbourhood colour benchmarks is needlessly slow. The 24 million pixels are written one after another on a single thread, and each pixel evaluates a sine and a cosine, although one depends only on the column and the other only on the row. Whoever starts the program, even for a single case, waits for this before the first measurement. Make the image quicker to build by using the machine's cores and dropping the repeated trigonometry. The pixels, grain included, must stay as they are, so that results remain comparable with earlier ones.

The source image is built in a lambda that initialises a function-local static, so the cost falls once per process, on the first case that asks for the picture. The lambda walks kHeight rows of kWidth pixels in one nested loop on the calling thread. For each pixel it advances the grain seed, computes fx and fy, and evaluates std::sin(fx * 7.0f) * std::cos(fy * 5.0f) for the light. At 6000 by 4000 that is 24 million sines and as many cosines as written, even though there are only 6000 distinct sine arguments and 4000 distinct cosine arguments.

The trigonometry is easy to separate. The expression 0.3f * sin * cos groups from the left, so the product 0.3f * sin is formed first and depends only on x. I can keep exactly that product in a table with one float per column and compute the cosine once per row. The light is then 0.35f plus the column value times the row value, which is the same sequence of float operations as before. Storing the bare sine and multiplying by 0.3f * cos would be just as fast, but it would round differently and could move some samples by one.

The seed is what forces the rows into order. Each pixel's grain comes from seed = seed * 1664525u + 1013904223u, and the sequence runs on from one row into the next. Giving each row a fresh seed of its own would be the simplest way to run rows in parallel, but it would change the picture, and with it the input of the measurements. I want to keep the single sequence.

That is possible because a chain of such steps is itself one step of the same form. If n steps map a seed s to s * F + O, one more step gives the factor F * 1664525 and the offset O * 1664525 + 1013904223, all modulo 2^32 in std::uint32_t. Starting from F = 1 and O = 0 and repeating this kWidth times gives the step for a whole row. The starting seed of row 0 is 12345, and each later row's seed follows from the one before it, so all 4000 are known before any pixel is written.

Two pixels show that the values hold. At x = 0, y = 0 the seed becomes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. Shifted right by 20 that is 83, so the grain is 83 / 4096 - 0.5, about -0.480. The sine is 0, the light is 0.35 and the level is 1.25 * 0.35 = 0.4375. The new code starts row 0 from the same 12345 and reads a column value of 0, so it gets the same numbers. At x = 3000, y = 2000 the sine of 3.5 is about -0.351 and the cosine of 2.5 about -0.801. The light is about 0.434 and, as 7 + 6 is odd, the level is about 0.326, whether the factors are computed in place or taken from the column table and the row's cosine.

For the threads I use std::thread rather than Qt's global pool. The benchmark support code sizes that pool to the thread count of the running case, so a case that asks for one thread would build the image on one thread again. The workers number QThread::idealThreadCount(), at least 1, and worker w takes rows w, w + workers and so on. If there are more workers than rows, the surplus ones find nothing to do.

Each row writes only its own samples, and the workers only read the column table and the row seeds, so no locking is needed. All threads are joined before the vector is returned, so none of them can run on into a measurement. The workers must not call source() themselves, because the static is still being initialised at that point; the row lambda uses only locals. The vector's initial zero fill stays on the calling thread.

The property worth checking is equality with the sequential image. A comparison of all samples would cover it, and the first pixel of row 1 is the most telling spot, since a row step that is off by one shows there first. The operators' own timed work should not be affected, because only the preparation of their input gets shorter.

@@ -24,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,13 +54,29 @@
 {
     static const std::vector<unsigned short> img = [] {
         std::vector<unsigned short> v(std::size_t(kWidth) * kHeight * 3);
-        std::uint32_t seed = 12345u;
-        for (int y = 0; y < kHeight; ++y)
+        // The grain is one random sequence over the whole image. The kWidth steps of a row together are again
+        // one step, seed * rowFactor + rowOffset, so the seed each row starts from is known before any row is
+        // written, and the rows can be written in any order.
+        constexpr std::uint32_t kFactor = 1664525u, kOffset = 1013904223u;
+        std::uint32_t rowFactor = 1u, rowOffset = 0u;
+        for (int x = 0; x < kWidth; ++x) {
+            rowFactor *= kFactor;
+            rowOffset = rowOffset * kFactor + kOffset;
+        }
+        std::vector<std::uint32_t> rowSeed(kHeight, 12345u);
+        for (int y = 1; y < kHeight; ++y) rowSeed[y] = rowSeed[y - 1] * rowFactor + rowOffset;
+        std::vector<float> columnWave(kWidth);   // the column's factor of the light, the same in every row
+        for (int x = 0; x < kWidth; ++x) columnWave[x] = 0.3f * std::sin(float(x) / kWidth * 7.0f);
+
+        const auto writeRow = [&](int y) {
+            std::uint32_t seed = rowSeed[y];
+            const float fy = float(y) / kHeight;
+            const float rowWave = std::cos(fy * 5.0f);
             for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
+                seed = seed * kFactor + kOffset;
                 const float grain = float(seed >> 20) / 4096.0f - 0.5f;   // -0.5..0.5
-                const float fx = float(x) / kWidth, fy = float(y) / kHeight;
-                const float light = 0.35f + 0.3f * std::sin(fx * 7.0f) * std::cos(fy * 5.0f);
+                const float fx = float(x) / kWidth;
+                const float light = 0.35f + columnWave[x] * rowWave;
                 const bool edge = ((x / 400) + (y / 300)) % 2 == 0;
                 const float level = (edge ? 1.25f : 0.75f) * light;
                 float rgb[3] = {level * (1.0f + 0.2f * fy), level, level * (1.0f - 0.2f * fx)};
@@ -69,6 +87,15 @@
                     v[i + c] = static_cast<unsigned short>(s * 65535.0f);
                 }
             }
+        };
+        // Threads of its own: the global pool is sized to the running case, which may ask for one thread.
+        const int workers = std::max(1, QThread::idealThreadCount());
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&writeRow, w, workers] {
+                for (int y = w; y < kHeight; y += workers) writeRow(y);
+            });
+        for (std::thread& t : threads) t.join();
         return v;
     }();
     return img;
